In the timed get and set tests, the steps that follow a late answer cannot tell it apart from the answer to a new request. The late get answer carries the same bytes as the fresh one, and the late set answer names a different channel from the set that follows it. Both tests should fail if a late answer is taken for the new request's own.

The get test pushes channel 7 after the earlier gets for it have timed out, ticks once, and then makes a fresh get for 7. The comment says the late answer finds no waiting get and that the fresh get receives its own answer. However, the device holds the same value for channel 7 throughout, so the push and the fresh answer both carry 0x77, 0x07. If the session kept the late value and handed it to the next get, or if the single tick left it unread, `later` would still hold 0x77, 0x07 and the test would pass.

The set test has a similar blind spot. It sends a late SetResponse for channel 3 and then sets channel 7. An answer is matched to the set in flight by channel, so a response naming 3 is unlikely to complete a set for 7 in any case. The risky sequence is a new set for the same channel: there the late response looks exactly like the response the new set is waiting for. The client's contract is that a cancelled set that was already sent stays in flight, so that its answer is not taken for a later set of that channel.

For the get, I change the device's value to 0x78, 0x08 after the late answer has been read. A stale value now shows up as 0x77, 0x07 against an expected 0x78, 0x08. I also check that nothing is left to read on the client's transport after the tick. That matters because a blocking get accepts the first outcome for its channel, so a late answer that is still unread would legitimately complete the new get. Pushing while the new get waits would therefore test the wrong thing, and the tick has to stay before it.

For the set, I keep the existing set for channel 7 and follow it with a second round on channel 3. The device is silenced, a set of 0x05 times out, the handlers are cleared, the late response is sent, and 0x06 is set on the same channel. The outcome alone proves little, because SetOutcome(3, 255) is the result whichever response completes the call. The device's stored value is what separates the two cases. On the correct path, the late response ends the 0x05 set, the 0x06 request then leaves, and the device stores it before answering, so channel 3 holds 0x06 when the call returns. If the late response completed the new set, the call would return before the device had handled 0x06, and that check would fail.

The silenced set still reaches the device, because its 10 ms timeout allows several ticks and the request needs only to be written in one and read in the next. The 0x05 value is not stored, since the silencing handler does nothing. The total of set requests therefore rises from 3 to 5, and I move that count to the end so that it covers both rounds. It still rules out the unbuildable set and the withdrawn one reaching the device.

@@ -82,15 +82,19 @@
     t.session->tick();
     // Only the login goes out, so no timed-out get for 7 is renewed after login.
     EXPECT_EQ(t.device->opcodes(), Codes{9});
-    // This late answer for 7 finds no waiting get to complete.
+    // This late answer for 7 finds no waiting get to complete. The tick reads all of it, so it
+    // can't be what answers the get below.
     t.device->push(7);
     t.session->tick();
+    EXPECT_EQ(t.transport->readable(), 0U);
 
     t.device->handlers.clear();
-    // With the handlers cleared, a fresh get for 7 gets its own answer.
+    // With the handlers cleared, a fresh get for 7 gets its own answer. The value has changed
+    // since the late one, so the two can be told apart.
+    t.device->channels[7] = Bytes{0x78, 0x08};
     const auto later = t.session->blockingGet(7, 1000ms, t.waiter);
     ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->getData(), (Bytes{0x77, 0x07}));
+    EXPECT_EQ(later->getData(), (Bytes{0x78, 0x08}));
 }
 
 TEST(TimedBlockingSet, ATimedOutSetIsWithdrawnIfUnsentAndOtherwiseStillHoldsTheQueue) {
@@ -122,9 +126,20 @@
     t.device->send(SetResponse::newInstance(3));
     EXPECT_EQ(t.session->blockingSet(7, {0x04}, 1000ms, t.waiter), SetOutcome(7, 255));
     EXPECT_EQ(t.device->channels[7], Bytes{0x04});
-    // Three sets reached the device: 0x01 and 0x02 for channel 3, and 0x04 for channel 7. The
-    // unbuildable set and the withdrawn one never left.
-    EXPECT_EQ(requestsOf(t, SetRequest::Code), 3);
+
+    // Again, but with the next set on the same channel: the late answer looks just like the one
+    // the new set waits for, and must not be taken for it.
+    t.silence(SetRequest::Code);
+    EXPECT_FALSE(t.session->blockingSet(3, {0x05}, 10ms, t.waiter).has_value());
+    t.device->handlers.clear();
+    t.device->send(SetResponse::newInstance(3));
+    EXPECT_EQ(t.session->blockingSet(3, {0x06}, 1000ms, t.waiter), SetOutcome(3, 255));
+    // Had the late answer ended the new set, the device wouldn't have stored 0x06 yet.
+    EXPECT_EQ(t.device->channels[3], Bytes{0x06});
+
+    // Five sets reached the device: 0x01, 0x02, 0x05 and 0x06 for channel 3, and 0x04 for
+    // channel 7. The unbuildable set and the withdrawn one never left.
+    EXPECT_EQ(requestsOf(t, SetRequest::Code), 5);
 }
 
 TEST(TimedBlockingCalls, ACopiedSessionAnswersAtOnce) {
